A chat question is always answered from the whole vault. Somebody who keeps work and private notes in one vault cannot ask about the work notes alone: private notes turn up among the sources and in the file list given to the assistant.

Let a chat request, streamed or not, carry a body member `folders`: a list of vault-relative folders, or a single one as text. The sources and the file list then come only from files below those folders, whichever retrieval setting applies. A request without the member, or one that names the vault itself, works as it does today.

Today nothing in a chat request can say which part of the vault the question is about. `gather_vault` takes only the request and the `derive` flag, walks the vault and pushes each file of each visited folder into both `paths` and `m.files`. Both `chat_material` and `stream_material` call it that way, so the file list and the candidates for ranking cover everything the walk visits. A question about one project competes with every other note that happens to use the same words.

The walk is the right place to narrow. `m.files` and `paths` are filled together there, and `derived_all(paths)` returns its results in the order of `paths`, so position i means the same file in `files` and in `derived`. If I skip a file before either push, that correspondence holds without further work. Filtering the finished hits instead would be simpler to write, but it would be wrong: the best few chunks are chosen first, so a folder whose notes rank lower would lose its sources although it has relevant ones.

Narrowing in the walk also means that files outside the folders are not derived for the question, and that word ranking scores the folder's chunks among themselves. The assistant's file list becomes narrower too. I want that, because a list full of unrelated names would work against a question about one folder. The walk itself still visits the whole vault, which is cheap compared with reading the files.

Ranking by meaning needs its own change. `rank_by_meaning` asks `vectors->search(*query, k)` for the closest `k` chunks, and the vectors belong to the whole vault, not to the narrowed file list. A match whose path is missing from `file_of` is skipped, so a narrowed `vault.files` does keep foreign chunks out. However, it can leave far fewer than `k` results, or none, when the closest chunks lie elsewhere.

Suppose `k` is 5 and the five chunks closest to the question are all in `Home`, while the sixth is in `Work`. If only the file list were narrowed to `Work`, the search would return the five `Home` chunks, each would be skipped, and `out` would be empty. With a depth of `vectors->total()`, the search returns every chunk that has a vector, best first. The loop passes over the `Home` chunks, takes the one from `Work` and goes on until `out` holds five.

I considered a fixed multiple of `k` as the depth, but any such factor fails for a small folder in a large vault. The total is always enough, and the cost is a longer result list only for requests that name folders. Without folders the depth remains `k`. The check `out.size() == k` then changes nothing either, since a search for `k` chunks gives at most `k` results. A `narrowed` flag on `VaultMaterial` tells the function which case it has, so its signature can stay as it is.

A folder has to match whole path segments. A plain comparison with `Work` would also accept `Workshop/tools.md`. I therefore turn each folder into a prefix that ends in `/`, so that `Work` becomes `Work/`. With the files `Work/plan.md`, `Workshop/tools.md` and `Home/plan.md`, the present walk gives all three. With `"folders": ["Work"]` the new walk keeps `Work/plan.md` alone, because neither of the other two paths starts with `Work/`.

The text may arrive in several spellings. `folder_prefix` trims it, treats a backslash as a separator and drops empty segments, so `/Work//2024/` and `\Work\2024\` both become `Work/2024/`. The assistant's file actions already accept both separators and a leading slash in their paths, so the same tolerance is fitting here. I do not resolve `.` or `..`: the prefix is only compared with paths from the walk and never opened, so a folder written like that simply matches nothing.

Some values name no folder. An absent member, null, an empty text or an empty list gives no folders, and `below_any` then accepts every path. An entry such as `/` or a blank text gives an empty prefix, which stands for the vault itself. Since the list is a union, `["Work", "/"]` has to mean the whole vault, and `folders_from_body` returns an empty list in that case. This also leaves `narrowed` false, so the search by meaning does not go through every chunk for no reason. Overlapping entries such as `Work` and `Work/2024` need no care, because each file is tested once and pushed at most once.

For the type of the values I follow `read_chat_ask`, which is lenient about its other members. A single text counts as a list of one, and an element that is not text goes through `task_text`, so a numeric 2024 names the folder `2024`. A folder that does not exist, or has no files, leaves `files` empty and therefore gives no sources. I prefer that to widening silently to the whole vault, which would bring in exactly the notes the user meant to leave out.

Both kinds of chat have to pass the folders on. `stream_material` hands over to `chat_material` when meaning is not used and otherwise gathers for itself, so each of the two `gather_vault` calls needs `ask.folders`. If one were forgotten, the restriction would depend on the retrieval setting. Making the new parameter mandatory, with no default, lets the compiler catch such a call.

Tests should pin down that `Work` keeps `Workshop/tools.md` out, that a text and a list of one give the same sources, and that the slash and backslash spellings agree. One case should request the vault with `/` and compare the answer with a request that has no `folders`. For retrieval by meaning, the valuable case is a vault where more than `k` chunks outside the folder are closer to the question than any inside it, because only the deeper search finds a source there.

@@ -141,22 +141,35 @@
   return actions;
 }
 
-// The vault as the chat sees it: every file for the agent's list, and what
-// was derived from each when `derive`.
+// The vault as the chat sees it: every file below the folders asked for (of
+// the whole vault when there are none) for the agent's list, and what was
+// derived from each when `derive`.
 struct VaultMaterial {
   std::vector<FileSummaryEntry> files;
   std::vector<std::shared_ptr<const DerivedFile>> derived;
   std::shared_ptr<VaultIndex> index;  // where `derived` came from
+  bool narrowed = false;              // folders were asked for
 };
 
-VaultMaterial gather_vault(const HttpRequest& h, bool derive) {
+// True when `path` is below one of `folders` (each a prefix ending in "/"),
+// or when there are none.
+bool below_any(const std::string& path, const std::vector<std::string>& folders) {
+  if (folders.empty()) return true;
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
+VaultMaterial gather_vault(const HttpRequest& h, bool derive, const std::vector<std::string>& folders) {
   VaultMaterial m;
+  m.narrowed = !folders.empty();
   const std::string& vault_dir = request_vault(h);
   std::vector<std::string> paths;
   walk_vault(vault_dir, DotNames::skip, [&](const VaultFolder& folder) {
     for (const auto& name : folder.files) {
-      paths.push_back(relative_child(folder.relative, name));
-      m.files.push_back({name, name, paths.back()});
+      const std::string path = relative_child(folder.relative, name);
+      if (!below_any(path, folders)) continue;
+      paths.push_back(path);
+      m.files.push_back({name, name, path});
     }
   });
   // Files whose identity key is unchanged keep what was derived; the rest
@@ -212,7 +225,11 @@
   if (!query) return out;
   std::map<std::string, std::size_t> file_of;
   for (std::size_t i = 0; i < vault.files.size(); ++i) file_of.emplace(vault.files[i].path, i);
-  for (const ChunkMatch& m : vectors->search(*query, k)) {
+  // The vectors are the whole vault's: the closest `k` may all lie outside
+  // the folders asked for, so every chunk is ranked then.
+  const std::size_t depth = vault.narrowed ? vectors->total() : k;
+  for (const ChunkMatch& m : vectors->search(*query, depth)) {
+    if (out.size() == k) break;
     const auto it = file_of.find(m.path);
     // A file changed since it was embedded may have fewer chunks now.
     if (it == file_of.end() || m.chunk >= vault.derived[it->second]->chunk_count()) continue;
@@ -272,7 +289,45 @@
   Json history;
   bool keep_previous = false;  // a page that can undo asks for what the actions replaced
   bool passages = false;       // each source also carries the passage it was found by
+  // Only files below these are listed and ranked (prefixes as folder_prefix
+  // gives them); none: the whole vault.
+  std::vector<std::string> folders;
 };
+
+// What the vault-relative paths below `folder` begin with: its segments, each
+// followed by "/". "\" separates like "/", and empty segments are dropped.
+// Empty for the vault itself.
+std::string folder_prefix(const std::string& folder) {
+  std::string prefix;
+  std::string segment;
+  const auto end_segment = [&] {
+    if (segment.empty()) return;
+    prefix += segment + "/";
+    segment.clear();
+  };
+  const std::string text = trim_unicode(folder);
+  for (const char c : text) {
+    if (c == '/' || c == '\\')
+      end_segment();
+    else
+      segment += c;
+  }
+  end_segment();
+  return prefix;
+}
+
+// The folders of a request body, a list or a single one, as prefixes. None
+// when `value` is empty or one of them is the vault itself.
+std::vector<std::string> folders_from_body(const Json& value) {
+  if (!json_non_empty(value)) return {};
+  const Json list = value.is_array() ? value : Json::array({value});
+  std::vector<std::string> folders;
+  for (const Json& element : list) {
+    folders.push_back(folder_prefix(task_text(element, "")));
+    if (folders.back().empty()) return {};
+  }
+  return folders;
+}
 
 // Abandons the request when the body is not an object.
 ChatAsk read_chat_ask(const HttpRequest& h) {
@@ -286,6 +341,7 @@
   ask.history = earlier ? *earlier : Json::array();
   ask.keep_previous = h.body().contains("keep_previous") && json_non_empty(h.body_member("keep_previous"));
   ask.passages = h.body().contains("with_passages") && json_non_empty(h.body_member("with_passages"));
+  ask.folders = folders_from_body(h.body_member("folders"));
   return ask;
 }
 
@@ -298,7 +354,7 @@
 ChatMaterial chat_material(const HttpRequest& h, const ChatAsk& ask) {
   // Chunks only matter when the question has terms to rank them by.
   const bool rank = ask.use_rag && !tokenize(ask.question).empty();
-  ChatMaterial m{gather_vault(h, rank), {}};
+  ChatMaterial m{gather_vault(h, rank, ask.folders), {}};
   if (rank) m.hits = rank_vault(m.vault, ask.question);
   return m;
 }
@@ -308,7 +364,7 @@
   const bool words = ask.use_rag && !tokenize(ask.question).empty();
   const bool meaning = ask.use_rag && !ask.question.empty() && request_retrieval(h, false).mode != RetrievalMode::bm25;
   if (!meaning) return chat_material(h, ask);
-  ChatMaterial m{gather_vault(h, true), {}};
+  ChatMaterial m{gather_vault(h, true, ask.folders), {}};
   m.hits = rank_for_stream(h, m.vault, ask.question, words);
   return m;
 }
